A navigation tab that is not current gives no visual response of its own when the mouse moves over it; only the cursor shape changes. An enabled tab under the mouse should show a faint version of its coloured marker, so users see what a click would select. The title must not move, and the current tab must look the same as now.

The constructor sets Qt::PointingHandCursor, and that is the tab's only reaction to the mouse moving over it in these lines. In paintEvent the marker square is filled only when m_current is true, and foreground is Palette::ink() for the current tab and Palette::secondary() for any other. Nothing there asks whether the mouse is over the tab, so a hovered tab that is not current is painted exactly like an idle one.

The marker is the natural place for the feedback. x advances by square + spacing whether or not the square was drawn, so the space is already empty and waiting, and filling it moves nothing. Switching the title to ink on hover would be the other obvious choice, but ink is what distinguishes the current tab's title, and the class is described as ink when current and secondary otherwise. A heavier title would be worse, because its width could change under the mouse. A fill of m_color at 0.35 opacity through Palette::withOpacity hints at the selected state without being mistaken for it.

Painting alone is not enough, since the widget also has to repaint when the mouse enters and leaves. Qt::WA_Hover makes Qt do that. Some styles probably set it on buttons already, but I prefer not to depend on the style, so the constructor sets it. A disabled tab cannot be clicked and must not invite a click, so the hover condition also requires isEnabled(). The current tab keeps the full m_color even under the mouse. The opening comment describes the square as marking the current tab, so it has to mention the fainter one too.

Take a tab 42 pixels high, so that middle is 21 and the marker covers x from 0 to 7 and y from 17.5 to 24.5. If it is enabled, not current and under the mouse, that area is left unpainted today; afterwards it holds m_color at 0.35 opacity, and the title still starts at x = 16. If the same tab is current, the area holds full m_color both before and after. A test should compare the marker area with and without hover for an enabled tab, and check that hover changes nothing there for a disabled tab or for the current one.

@@ -1,8 +1,8 @@
 /*
  * Paints a top-bar tab left to right and vertically centred: a coloured square marking the current
- * tab, the title, and optionally a LIVE badge. setCurrent and setLiveBadge update state,
- * accessibility text and geometry. sizeHint and paintEvent use the same constants and fonts, so
- * the painted content fits the hinted size.
+ * tab (fainter on another tab under the mouse), the title, and optionally a LIVE badge. setCurrent
+ * and setLiveBadge update state, accessibility text and geometry. sizeHint and paintEvent use the
+ * same constants and fonts, so the painted content fits the hinted size.
  */
 #include "ui/shell/NavigationTab.h"
 
@@ -35,6 +35,8 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, whatever the style, for the marker's hover preview.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Around the label's text line rather than its whole padded height.
@@ -98,8 +100,13 @@
     const QColor foreground = m_current ? Palette::ink() : Palette::secondary();
     const qreal middle = height() / 2.0;
     qreal x = 0;
-    if (m_current)
-        painter.fillRect(QRectF(x, middle - square / 2.0, square, square), m_color);
+    // An enabled tab under the mouse previews the marker it would get by a click; the title keeps
+    // its colour and weight, so only the current tab reads as selected.
+    const bool hovered = isEnabled() && underMouse();
+    if (m_current || hovered) {
+        const QColor marker = m_current ? m_color : Palette::withOpacity(m_color, 0.35);
+        painter.fillRect(QRectF(x, middle - square / 2.0, square, square), marker);
+    }
     // Moves past the marker whether or not it was drawn, matching sizeHint.
     x += square + spacing;
 
